When sensor polling stops, nothing records it. The window's stop helpers halt their timers without saying which of them were running, so someone looking into readings that have gone quiet cannot tell a real stop from a call that found everything idle. Looking up a menu entry whose name does not exist also fails without a trace.

Make both diagnosable from the application log. Each stop request should show which helper ran, which timers it really halted and at what interval, or that none was running. These details should stay off unless enabled. A failed menu lookup should always give a warning with the name. Behaviour otherwise stays the same.

The three stop helpers work silently today. stopTrafficTimers calls stop() on five timers and then emits pollingStopped, and stopPollingTimers does the same for three. Neither looks at whether any timer was active, so the signal reads the same whether polling was under way or had ended long before. stopVeltoPolling does check isActive() on TimerVeltoProtocol, but it returns without a word when the timer is idle and is equally quiet when it does stop it.

That matters because these helpers are called from several controllers: the connection controller, the mode controller, the debug terminal opener and the calibration tool all reach one of them. When readings stop arriving, the first question is which path halted the timers and what was ticking at that moment. The answer exists only until stop() runs, because isActive() is false afterwards. The state therefore has to be read immediately before each timer is stopped.

For that reason I put the check and the stop together in one file-local function, stopAndLog, instead of placing a log statement in front of the existing stop() calls in each helper. It takes the calling helper's name and a list of timers, collects the name and interval of each active one, stops every timer in the list, and writes a single line. It also returns whether any timer was running, which is exactly the condition stopVeltoPolling needs, so that helper can drop its own isActive() check and still emit only after a real stop. The other two helpers ignore the result and keep emitting unconditionally. I don't want to make their signal conditional, since a listener may rely on it even when no timer was active.

An example shows the difference. Suppose only TimerModbusDataUpdate is active, with an interval of 300 ms, and stopTrafficTimers is called. Today all five timers end up stopped, pollingStopped is emitted and no text appears anywhere. With the new lines the outcome is identical, but with debug output enabled the log reads "stopTrafficTimers: stopped TimerModbusDataUpdate (300 ms)". A second call straight afterwards logs "stopTrafficTimers: no timer was running" and still emits the signal. For stopVeltoPolling on an idle timer, the log gets the same kind of line and no signal follows, just as now.

The interval is worth including because it is probably adjusted while the program runs, and a wrong one would be a plausible reason for odd polling. One limit is that a single-shot timer already reports itself inactive while its own timeout is being handled, so a stop made from there would not list it. That is an accurate account of the timer's state, and I see no need to work around it.

The menu lookup is a different kind of silence. When no menu matches, it returns whatever findChild<QAction*>(name) yields, including nullptr. Some callers test the pointer and skip their work, so a mistyped name just leaves a menu entry that does nothing. Others pass the result directly to connect, where Qt complains about a null sender but cannot say which name was asked for. Looking up "mnuTrend" in a form without it gives nullptr today and will still give nullptr, now with the warning: no menu or action named "mnuTrend".

The two kinds of message deserve different levels. A missing entry is a mistake in the form or in the caller, so it is a warning. Stopping timers is normal operation, so it is debug output. I use a dedicated logging category, ui.mainwindow, with a threshold of QtInfoMsg, which keeps ordinary runs quiet while the warning still gets through. The rule ui.mainwindow.debug=true turns the timer lines on without a rebuild.

A test should start one timer, enable the category's debug output, call stopTrafficTimers and expect the line naming that timer, then call it again and expect the idle message, with pollingStopped emitted both times. For stopVeltoPolling it should pin one signal when the timer is active and none when it is idle. An unknown menu name should return nullptr along with the warning. I still have to check that no existing test looks up a missing name while treating warnings as failures.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace velto::ui {
@@ -23,6 +24,27 @@
 constexpr int kJump2DevicesMs = 10000;
 constexpr int kVeltoTickMs = 1000;
 constexpr int kTankHeightTestMs = 5000;
+
+// Debug lines are off by default; the logging rule "ui.mainwindow.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMainWindow, "ui.mainwindow", QtInfoMsg)
+
+// Stops the timers and logs, under the calling helper's name, which of them were running and at
+// what interval. Returns whether any was running.
+bool stopAndLog(const char* helper, std::initializer_list<QTimer*> timers)
+{
+    QStringList running;
+    for (QTimer* t : timers) {
+        // Asked before the stop: afterwards every timer is inactive.
+        if (t->isActive())
+            running << QStringLiteral("%1 (%2 ms)").arg(t->objectName(), QString::number(t->interval()));
+        t->stop();
+    }
+    if (running.isEmpty())
+        qCDebug(lcMainWindow, "%s: no timer was running", helper);
+    else
+        qCDebug(lcMainWindow, "%s: stopped %s", helper, qPrintable(running.join(QStringLiteral(", "))));
+    return !running.isEmpty();
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -109,15 +131,19 @@
 {
     if (auto* menu = findChild<QMenu*>(name))
         return menu->menuAction();
-    return findChild<QAction*>(name);
+    if (auto* action = findChild<QAction*>(name))
+        return action;
+    // Callers may skip a missing entry silently, so the name is reported here.
+    qCWarning(lcMainWindow) << "no menu or action named" << name;
+    return nullptr;
 }
 
 void MainWindow::stopTrafficTimers()
 {
     // Five timers are stopped here; SetTankHeight1000TimesTimer is stopped by none of the helpers.
-    for (QTimer* t : { TimerModbusDataUpdate, TimerVeltoProtocol, TimerForJump2DevicesModbus,
-             TimerSingleMultiRegisters, TimerForModbusDevices })
-        t->stop();
+    stopAndLog(__func__,
+        { TimerModbusDataUpdate, TimerVeltoProtocol, TimerForJump2DevicesModbus,
+            TimerSingleMultiRegisters, TimerForModbusDevices });
     emit pollingStopped();
 }
 
@@ -125,19 +151,15 @@
 {
     // Stops only the three polling timers; TimerForModbusDevices and TimerSingleMultiRegisters
     // keep running.
-    TimerModbusDataUpdate->stop();
-    TimerVeltoProtocol->stop();
-    TimerForJump2DevicesModbus->stop();
+    stopAndLog(__func__, { TimerModbusDataUpdate, TimerVeltoProtocol, TimerForJump2DevicesModbus });
     emit pollingStopped();
 }
 
 void MainWindow::stopVeltoPolling()
 {
     // pollingStopped is emitted only when the Velto timer was actually running.
-    if (!TimerVeltoProtocol->isActive())
-        return;
-    TimerVeltoProtocol->stop();
-    emit pollingStopped();
+    if (stopAndLog(__func__, { TimerVeltoProtocol }))
+        emit pollingStopped();
 }
 
 void MainWindow::setStyledText(QWidget* box, const QString& text, bool bold, const QColor& color)
